Tidy the resampled bank code, with no change in behaviour. The rule for where a table starts in the shared sample array is written out separately in the allocation, in the resampling loop and in the table accessor. The test for a bank that no room holds any more is written both where banks are acquired and where live ones are counted. The constructor also mixes libsoxr setup and error handling with laying out and scaling the tables. State each rule once and keep the libsoxr details apart from the constructor's loop. Samples, error texts and live counts must stay the same.

The storage is one flat array of doubles with the tables end to end, and three places have to agree on that. The constructor sizes `m_Samples` as `kTableCount` times `layout.nResponseLength`, the loop computes `out` as `k` times `m_nTableLength`, and `table(k)` repeats the same product. Each spells out the multiplication with its own pair of `static_cast<std::size_t>`. They agree today, but anyone who changes the spacing between tables has to find all three, and missing one would make rooms read from the wrong place without any error.

The registry has a similar repetition. `acquireRoomTables` walks `gBanks` and erases the entries whose weak pointer has expired, while `liveResampledBanks` walks the same map and adds one for each entry that has not expired. Both loops answer the question of which banks are still held. The count is by definition the size of the map once the erasing walk has run, so the second loop can go if the first becomes a function that both callers use.

The constructor is the third awkward spot. It builds the three libsoxr specs, runs the one-shot call, turns a failure into a `std::runtime_error`, and also decides where each table goes and how it is scaled. I want the loop to read as what it does for a table: find its place, resample into it, scale what was produced. The specs and the failure check belong to the library call, so they move together into one function that returns the number of samples produced.

For the offset, I prefer a small free function taking the table index and the table length. The loop could call `table(k)` instead, but that returns a `const double*`, and casting the const away only to write into the array is worse than the repetition. A function of two integers also serves the allocation, because the offset of table `kTableCount` is exactly the number of samples all the tables need. The initialiser keeps passing `layout.nResponseLength`, the same value `m_nTableLength` is set from.

I leave the gain in the constructor. Scaling by the ratio of the rates keeps the room as loud at every rate, which is a decision about the bank and not about how libsoxr is called. It also stays computed once, before the loop. The specs, on the other hand, are now built for each table. They are small structs filled from constants, so the cost is negligible next to resampling 69632 samples, and the alternative is passing three more arguments that no caller needs to know about. The rates, quality, single thread and sample counts given to `soxr_oneshot` are the same as before, so I expect identical samples.

A worked case for the layout: with `nResponseLength` at 160000, the present code allocates 33 times 160000, which is 5280000 samples, and table 2 starts at sample 320000 both when it is written and when it is read. With the shared function, index 33 gives 5280000 for the allocation and index 2 gives 320000 in both other places. If libsoxr refuses a table, the exception still leaves the constructor with the same prefix, "resampling the room's bank: ", followed by the library's own message.

For the registry, suppose `gBanks` holds a live bank for 48000 and an expired entry for 96000. Today `liveResampledBanks` returns 1 and leaves the dead entry in place until the next acquisition at a resampled rate erases it. Under the new code it erases the 96000 entry and returns the map's size, which is also 1. An entry can also be empty because `gBanks[layout.nTableRate]` creates it before the bank is built and the build then throws. An empty weak pointer reports itself as expired, so that entry counts as zero in both versions.

The difference to weigh is that the counting function now modifies the map. It is declared callable from any thread, and that remains safe because it already takes `gRegistryMutex` before touching `gBanks`. The shared function must not take the mutex itself, since `std::mutex` is not recursive and both callers already hold it, so its comment has to state that requirement. Erasing an expired entry cannot free a bank's samples, because those are gone by the time the weak pointer expires.

No declaration in the header has to change, as all the new functions are local to this source file. The existing tests already pin the counts through `liveResampledBanks`, including the rise by one for a resampled rate, the rise by two, and the return to the earlier value. What deserves checking beyond that is that asking for the count twice in a row after a room is released gives the same answer, and that the first and last tables of a resampled bank hold the same samples as before.

@@ -15,29 +15,50 @@
 namespace {
 std::mutex gRegistryMutex; // guards gBanks; never taken on the audio thread
 std::map<int, std::weak_ptr<const CResampledBank>> gBanks;
+
+// Samples before table k in an array of tables laid end to end, tableLength samples each.
+std::size_t tableOffset(int k, int tableLength)
+{
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(tableLength);
+}
+
+// Resamples one table of the bank to tableRate, at most `wanted` samples of it into `out`, and
+// returns how many it wrote. Throws std::runtime_error when libsoxr refuses.
+std::size_t resampleTable(const double* table, int tableRate, double* out, std::size_t wanted)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // one thread: the same bank every time
+    std::size_t produced = 0;
+    // One shot: the whole table in, flushed, and the resampler's own delay taken out, so
+    // response time t at the bank's rate is time t here.
+    const soxr_error_t failure =
+        soxr_oneshot(kBankSampleRate, tableRate, 1, table, kResponseLength, nullptr, out, wanted,
+                     &produced, &io, &quality, &runtime);
+    if (failure != nullptr)
+        throw std::runtime_error(std::string("resampling the room's bank: ") + failure);
+    return produced;
+}
+
+// Forgets the banks no room holds any more. The caller holds gRegistryMutex.
+void dropExpiredBanks()
+{
+    for (auto it = gBanks.begin(); it != gBanks.end();)
+        it = it->second.expired() ? gBanks.erase(it) : std::next(it);
+}
 } // namespace
 
 CResampledBank::CResampledBank(const CRoomLayout& layout)
     : m_nTableLength(layout.nResponseLength)
-    , m_Samples(static_cast<std::size_t>(kTableCount) * static_cast<std::size_t>(layout.nResponseLength))
+    , m_Samples(tableOffset(kTableCount, layout.nResponseLength))
 {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1); // one thread: the same bank every time
     const std::size_t wanted = static_cast<std::size_t>(layout.nTableLength);
     const double gain = static_cast<double>(kBankSampleRate) / static_cast<double>(layout.nTableRate);
     for (int k = 0; k < kTableCount; ++k)
     {
-        double* out =
-            m_Samples.get() + static_cast<std::size_t>(k) * static_cast<std::size_t>(m_nTableLength);
-        std::size_t produced = 0;
-        // One shot: the whole table in, flushed, and the resampler's own delay taken out, so
-        // response time t at the bank's rate is time t here.
-        const soxr_error_t failure =
-            soxr_oneshot(kBankSampleRate, layout.nTableRate, 1, roomResponseTable(k), kResponseLength,
-                         nullptr, out, wanted, &produced, &io, &quality, &runtime);
-        if (failure != nullptr)
-            throw std::runtime_error(std::string("resampling the room's bank: ") + failure);
+        double* out = m_Samples.get() + tableOffset(k, m_nTableLength);
+        const std::size_t produced =
+            resampleTable(roomResponseTable(k), layout.nTableRate, out, wanted);
         // A response sampled faster sums more samples: scaled by the ratio of the rates, it has
         // the bank's frequency response, and the room is as loud at every rate.
         for (std::size_t n = 0; n < produced; ++n)
@@ -51,7 +72,7 @@
 
 const double* CResampledBank::table(int k) const
 {
-    return m_Samples.get() + static_cast<std::size_t>(k) * static_cast<std::size_t>(m_nTableLength);
+    return m_Samples.get() + tableOffset(k, m_nTableLength);
 }
 
 IResponseTables::PositionTables CResampledBank::tablesOf(int position) const
@@ -64,8 +85,7 @@
     if (layout.nTableRate == kBankSampleRate)
         return {std::shared_ptr<const IResponseTables>(), &roomResponseBank()}; // static: never freed
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    for (auto it = gBanks.begin(); it != gBanks.end();)
-        it = it->second.expired() ? gBanks.erase(it) : std::next(it);
+    dropExpiredBanks();
     std::shared_ptr<const CResampledBank> bank = gBanks[layout.nTableRate].lock();
     if (!bank)
     {
@@ -80,8 +100,6 @@
 int liveResampledBanks()
 {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    int live = 0;
-    for (const auto& entry : gBanks)
-        live += entry.second.expired() ? 0 : 1;
-    return live;
+    dropExpiredBanks();
+    return static_cast<int>(gBanks.size());
 }
